When the disk turns a file down outside a plain write, the program cannot say why. A create, cut, rename or close refused for lack of space, quota, file size or an I/O error returns failure, yet last_write_failure() stays empty. A report whose close is refused that way is not marked as failed either. A write that stores nothing without an error may also be explained by a stale, unrelated error.

Such refusals should leave the file's name and the true reason, with the first failure kept. Return values, existing message texts and other kinds of error should stay as they are.

The layer remembers one failure for the user: state().write_failure, which last_write_failure() returns. At present only note_short_write fills it, and only seamed_write calls note_short_write. So the reason exists when a write comes up short, and in no other case.

Data can fail to reach the disk at other moments. A network or quota-controlled file system may accept a write and refuse it at close. A create can fail because there is no room for the new entry, ftruncate can fail with EFBIG or EIO, and a rename can need directory space that is not there. In all of these the present lines return -1 or a null stream and drop errno. netlist/load.cpp turns a failed cut_at into an error result and also asks last_write_failure() for a reason, so an empty string there is a real loss.

Take a handle opened as R.KSR whose close fails with EDQUOT. Today platform::close clears the descriptor's name, calls ::close and returns -1, and last_write_failure() gives an empty string. With the new lines it still returns -1, but last_write_failure() gives "R.KSR: Disk quota exceeded". The name has to be copied before name_descriptor clears it, which is why closing gets its own helper, close_named, instead of one more line after the call.

There is a second weakness in the same place. transfer reports an error only through the global errno, and note_short_write reads errno later. If ::write returns 0, transfer simply stops, and nothing has set errno. With a leftover ENOENT from an earlier lookup, the message today is the file's name followed by "No such file or directory". The fallback to ENOSPC works only if errno happens to be 0.

I therefore let transfer return the error as a value, in a small struct Moved with the byte count and the errno it stopped on. For the zero-byte write, the error in Moved is 0, seamed_write substitutes ENOSPC, and the message ends in "No space left on device". Resetting errno before each write would also work, but it would leave the reason in a global that any call in between can change.

The return values must not move with this. Moved::result() gives -1 only when an error left nothing transferred, and otherwise the count. That is the present rule: a partial transfer returns its count, end of file at once returns 0, and a write that stores nothing without an error returns 0. EINTR is still retried. read and read_at only need to ask for result().

The seam has to keep its own wording, because the platform test expects "R.KSR: the disk is full". Today the seam is blamed when n equals allowed while n is below count. In the new seamed_write, a transfer that moved fewer than allowed bytes is the system's failure, and otherwise allowed below count is the seam's. For count 100 and allowed 40, 40 stored bytes give the seam text, while 10 stored bytes followed by ENOSPC give the system text, exactly as before.

Not every failed call belongs in write_failure. A create in a missing directory, a rename without permission or a close of a bad handle says nothing about the disk, and a caller that treats a non-empty last_write_failure() as lost output would be misled. So disk_refused accepts ENOSPC, EDQUOT, EFBIG and EIO only. EFBIG belongs there because SIGXFSZ is ignored on purpose, so that a file-size limit reads as a full disk. Short writes are still recorded whatever their error is, as today.

For close there is one more filter. An I/O error when closing a read-only descriptor is not a failure to store anything, so close_named asks fcntl for the access mode first and records only for descriptors that can write. That costs one cheap system call per close. If the descriptor is bad, fcntl returns -1, which does not look read-only, but the close then fails with EBADF and disk_refused rejects that.

Text streams need the same care. cookie_write marks the report as failed when a write comes up short, but cookie_close ignores the report index in its cookie. A report refused only at close therefore keeps failed at false, and platform/reports.cpp may rename the temporary file over the good target; whether it also looks at the result of fclose still has to be checked. I move the marking into fail_report and call it from both functions. At close I mark the report only when disk_refused holds, so an interrupted close does not throw away a report that was stored.

Creating a file goes through open_resolved for both open and open_text, and both then name the descriptor in the same way. The failure line needs the user's name for the file, not the resolved path, so that name has to be known before the open. I put the shared steps into open_named, which computes from_user(path) once, passes it to open_resolved and names the descriptor. Only the O_CREAT path records a refusal, since opening an existing file stores nothing. In the exclusive case errno comes from whichever ::open ran last, so the EEXIST that leads to the retry is never what is judged when the retry itself fails.

For rename I record the target's name, because that is the file the user expects to find. errno is saved before from_user runs, since building a string may disturb it. cut_at saves it for the same reason. note_failure also restores errno after it has built its text, so a caller that looks at errno after a failed call is not handed something new.

When fopencookie fails, text_stream closes the descriptor but leaves its name behind. The system reuses descriptor numbers, so a later descriptor opened elsewhere could be reported under the wrong file name. Calling close_named there fixes that, and it matters more now that more operations look the name up.

Tests should pin down both sides. With a small RLIMIT_FSIZE, a cut_at past the limit on an open file should return -1 and leave that file's name with "File too large". A create in a missing directory, a cut_at on a read-only handle and a rename of a missing file should return their failures and leave last_write_failure() as it was. A refusal after an earlier short write must not replace the first message. The refusals at close need a file system that produces them, so they are harder to cover; the existing seam test guards the unchanged wording.

@@ -23,24 +23,38 @@
 // instead of the signal ending the program with its work files in place.
 [[maybe_unused]] const bool kFileLimitIsFullDisk = (std::signal(SIGXFSZ, SIG_IGN), true);
 
+// What a transfer came to: the bytes moved, and the errno it stopped on (0
+// when the count was done or a call moved nothing without an error). The
+// error is kept here because errno itself may be stale by the time the
+// reason is wanted.
+struct Moved {
+  long done = 0;
+  int error = 0;
+
+  // The count as the interface gives it: -1 only when an error came before
+  // anything was transferred.
+  long result() const { return done == 0 && error != 0 ? -1 : done; }
+};
+
 // Repeats a read or write until the count is done, end of file, or an
-// error; -1 only when nothing was transferred.
+// error.
 template <typename Buf, typename Io>
-long transfer(int fd, Buf* buf, long count, Io io) {
-  long done = 0;
-  while (done < count) {
-    ssize_t n = io(fd, buf + done, static_cast<std::size_t>(count - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return done > 0 ? done : -1;
+Moved transfer(int fd, Buf* buf, long count, Io io) {
+  Moved m;
+  while (m.done < count) {
+    ssize_t n = io(fd, buf + m.done, static_cast<std::size_t>(count - m.done));
+    if (n > 0) {
+      m.done += n;
+      continue;
     }
-    if (n == 0) break;
-    done += n;
-  }
-  return done;
-}
-
-long raw_write(int fd, const char* buf, long count) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) m.error = errno;
+    break;
+  }
+  return m;
+}
+
+Moved raw_write(int fd, const char* buf, long count) {
   return transfer(fd, buf, count, [](int f, const char* b, std::size_t n) { return ::write(f, b, n); });
 }
 
@@ -50,22 +64,66 @@
   return st.nameless;
 }
 
-// Remembers the first write that came up short, and why.
-void note_short_write(int fd, bool seam) {
-  internal::State& st = internal::state();
-  if (!st.write_failure.empty()) return;
-  const std::string& name = descriptor_name(fd);
-  st.write_failure = (name.empty() ? std::string("a file") : name) + ": " +
-                     (seam ? "the disk is full" : std::strerror(errno ? errno : ENOSPC));
+// Stands for the error of a write that the seam, not the system, cut short.
+constexpr int kSeamError = 0;
+
+// Remembers the first failure to get data onto the disk: the file's name
+// and why. errno is left as the caller had it.
+void note_failure(const std::string& name, int error) {
+  std::string& first = internal::state().write_failure;
+  if (!first.empty()) return;
+  const int kept = errno;
+  first = (name.empty() ? std::string("a file") : name) + ": " +
+          (error == kSeamError ? "the disk is full" : std::strerror(error));
+  errno = kept;
+}
+
+// True for the errors by which the disk turns data down, as opposed to a
+// bad handle, a missing directory or a lack of permission.
+bool disk_refused(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:  // the file-size limit, see kFileLimitIsFullDisk
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Remembers a create, cut, rename or close that failed, if it was the disk
+// that refused it; any other error is only the caller's business.
+void note_refusal(const std::string& name, int error) {
+  if (disk_refused(error)) note_failure(name, error);
+}
+
+// Closes a descriptor and forgets its name; 0, or the errno of the close.
+// Some file systems refuse written data only here, so for a descriptor that
+// can write a refusal is remembered like a short write.
+int close_named(int fd) {
+  const std::string name = descriptor_name(fd);
+  const int flags = ::fcntl(fd, F_GETFL);
+  internal::name_descriptor(fd, "");
+  if (::close(fd) == 0) return 0;
+  const int error = errno;
+  if ((flags & O_ACCMODE) != O_RDONLY) note_refusal(name, error);
+  return error;
 }
 
 long seamed_write(int fd, const void* buf, long count) {
   if (count <= 0) return 0;
   long allowed = internal::write_allowance(count, descriptor_name(fd));
   if (allowed < count && internal::state().faults.signal > 0) ::raise(internal::state().faults.signal);
-  long n = allowed == 0 ? 0 : raw_write(fd, static_cast<const char*>(buf), allowed);
-  if (n < count) note_short_write(fd, n == allowed);
-  return n;
+  Moved m;
+  if (allowed != 0) m = raw_write(fd, static_cast<const char*>(buf), allowed);
+  if (m.done < allowed) {
+    // A write that stores nothing and gives no error has found no room.
+    note_failure(descriptor_name(fd), m.error != 0 ? m.error : ENOSPC);
+  } else if (allowed < count) {
+    note_failure(descriptor_name(fd), kSeamError);
+  }
+  return m.result();
 }
 
 // stdio streams over a descriptor, so that text writes obey the write seam.
@@ -85,12 +143,16 @@
   return TextCookie{static_cast<int>(static_cast<uint32_t>(v)), static_cast<int>(static_cast<uint32_t>(v >> 32)) - 1};
 }
 ssize_t cookie_read(void* c, char* buf, std::size_t n) { return ::read(unpack_cookie(c).fd, buf, n); }
+// Marks the report a stream belongs to, if any, as not fully stored.
+void fail_report(int report) {
+  std::vector<internal::Report>& reports = internal::state().reports;
+  if (report >= 0 && report < static_cast<int>(reports.size())) reports[report].failed = true;
+}
 ssize_t cookie_write(void* c, const char* buf, std::size_t n) {
   const TextCookie t = unpack_cookie(c);
   long w = seamed_write(t.fd, buf, static_cast<long>(n));
   if (w < static_cast<long>(n)) {
-    std::vector<internal::Report>& reports = internal::state().reports;
-    if (t.report >= 0 && t.report < static_cast<int>(reports.size())) reports[t.report].failed = true;
+    fail_report(t.report);
     return w > 0 ? w : -1;
   }
   return w;
@@ -102,15 +164,19 @@
   return 0;
 }
 int cookie_close(void* c) {
-  const int fd = unpack_cookie(c).fd;
-  internal::name_descriptor(fd, "");
-  return ::close(fd);
+  const TextCookie t = unpack_cookie(c);
+  const int error = close_named(t.fd);
+  if (error == 0) return 0;
+  // An interrupted close has lost nothing; a refused one has.
+  if (disk_refused(error)) fail_report(t.report);
+  return -1;
 }
 
 // Opens a resolved path; a file it creates goes into the directory listing.
 // A fresh file (O_EXCL) replaces whatever entry had its name, and is never
-// created through a link.
-int open_resolved(const std::string& r, int flags) {
+// created through a link. A create that the disk refuses is remembered
+// under `name`, the file's name as the user knows it.
+int open_resolved(const std::string& r, int flags, const std::string& name) {
   if (!(flags & O_CREAT)) return ::open(r.c_str(), flags | O_CLOEXEC, 0644);
   DirChange change(r);
   if (flags & O_EXCL) flags |= O_NOFOLLOW;
@@ -122,7 +188,11 @@
     if (::lstat(r.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(r.c_str());
     fd = ::open(r.c_str(), flags | O_CLOEXEC, 0644);
   }
-  if (fd >= 0) change.created();
+  if (fd >= 0) {
+    change.created();
+  } else {
+    note_refusal(name, errno);
+  }
   return fd;
 }
 
@@ -136,6 +206,15 @@
     ::close(fd);
     return -1;
   }
+  return fd;
+}
+
+// Opens the plain file `path`, resolved to `r`, and names its descriptor
+// for the lines a user reads; -1 when it cannot be opened.
+int open_named(const std::string& path, const std::string& r, int flags) {
+  const std::string name = from_user(path);
+  const int fd = plain_file(open_resolved(r, flags, name), flags);
+  internal::name_descriptor(fd, name);
   return fd;
 }
 
@@ -156,16 +235,16 @@
     case Open::work: flags = O_RDWR | O_NOFOLLOW; break;
     case Open::fresh: flags = O_RDWR | O_CREAT | O_EXCL; break;
   }
-  int fd = plain_file(open_resolved(r, flags), flags);
+  const int fd = open_named(path, r, flags);
   if (fd >= 0 && (mode == Open::fresh || mode == Open::work)) internal::scratch_add(r);
-  internal::name_descriptor(fd, from_user(path));
   return fd;
 }
 
 long read(int handle, void* buf, long count) {
   if (handle < 0 || count < 0) return -1;
-  return transfer(handle, static_cast<char*>(buf), count,
-                  [](int f, char* b, std::size_t n) { return ::read(f, b, n); });
+  const Moved m = transfer(handle, static_cast<char*>(buf), count,
+                           [](int f, char* b, std::size_t n) { return ::read(f, b, n); });
+  return m.result();
 }
 
 long write(int handle, const void* buf, long count) {
@@ -182,9 +261,10 @@
 long read_at(int handle, void* buf, long count, long position) {
   if (handle < 0 || count < 0 || position < 0) return -1;
   char* base = static_cast<char*>(buf);
-  return transfer(handle, base, count, [base, position](int f, char* b, std::size_t n) {
+  const Moved m = transfer(handle, base, count, [base, position](int f, char* b, std::size_t n) {
     return ::pread(f, b, n, position + (b - base));
   });
+  return m.result();
 }
 
 long copy_range(int src, long position, int dst, long count) {
@@ -210,8 +290,7 @@
 
 int close(int handle) {
   if (handle < 0) return -1;
-  internal::name_descriptor(handle, "");
-  return ::close(handle) == 0 ? 0 : -1;
+  return close_named(handle) == 0 ? 0 : -1;
 }
 
 int remove(const std::string& path) {
@@ -245,7 +324,12 @@
   if (!internal::resolve_for_use(from, rf) || !internal::resolve_for_use(to, rt)) return -1;
   DirChange gone(rf);
   DirChange made(rt);
-  if (::rename(rf.c_str(), rt.c_str()) != 0) return -1;
+  if (::rename(rf.c_str(), rt.c_str()) != 0) {
+    // The new name is the one the user will miss.
+    const int error = errno;
+    note_refusal(from_user(to), error);
+    return -1;
+  }
   gone.removed();
   made.created();
   return 0;
@@ -312,7 +396,7 @@
     if (ch == 'r' || ch == 'w' || ch == 'a' || ch == '+') clean += ch;
   static_assert(sizeof(void*) >= sizeof(uint64_t), "the cookie packs two ints into a pointer");
   std::FILE* f = ::fopencookie(pack_cookie(fd, report), clean.c_str(), io);
-  if (!f) ::close(fd);
+  if (!f) close_named(fd);  // the number may be reused: its name must not stay
   return f;
 }
 
@@ -332,9 +416,8 @@
   }
   std::string r;
   if (!internal::resolve_for_use(path, r)) return nullptr;
-  int fd = plain_file(open_resolved(r, flags), flags);
+  const int fd = open_named(path, r, flags);
   if (fd < 0) return nullptr;
-  internal::name_descriptor(fd, from_user(path));
   return internal::text_stream(fd, m, -1);
 }
 
@@ -343,7 +426,11 @@
 int cut_at(int handle, long length) {
   if (handle < 0) return -1;
   const off_t at = length >= 0 ? static_cast<off_t>(length) : ::lseek(handle, 0, SEEK_CUR);
-  return at >= 0 && ::ftruncate(handle, at) == 0 ? 0 : -1;
+  if (at < 0) return -1;
+  if (::ftruncate(handle, at) == 0) return 0;
+  const int error = errno;
+  note_refusal(descriptor_name(handle), error);
+  return -1;
 }
 
 }  // namespace platform
